The tests never call text::appendUtf8 directly, although Names.h offers it. A wrong byte or a wrong sequence length would surface only indirectly, if at all. Check its output for valid code points from U+0001 up, including where the sequence length changes, and that existing text stays.

Names.h declares appendUtf8 as a public function: it appends the UTF-8 bytes of a code point, with surrogates excluded and U+10FFFF as the highest value. No test here calls it by name. upperCase and nfc probably build their output with it, but that still has to be checked, and a failure there would not say whether the encoder or a table is wrong. A direct test removes that doubt.

Qt is already the reference library, so I compare with its UTF-8 for the code points from U+0001 to U+10FFFF, skipping 0xD800 to 0xDFFF because the contract excludes surrogates. The comparison needs some care. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, so converting that code point alone would give an empty string and a false mismatch. I therefore put the letter a in front on both sides. This also pins down that the function appends: if it overwrote the string, the a would be lost and the test would fail at the first code point.

A second test spells out the bytes by hand where the length changes, so that the expectation does not rest on Qt alone. U+007F must give the single byte 7F and U+0080 the two bytes C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF gives F4 8F BF BF. An encoder that used a strict comparison at one of these limits would fail on exactly that entry, and the message names the code point in hexadecimal.

The table holds std::pair values, so the file needs the utility header. I leave surrogates and values above U+10FFFF untested, because the contract promises nothing for them and a test would fix behaviour that no caller may rely on. The function itself stays as it is; only its documented behaviour gets checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,4 +124,28 @@
         NfcCase{"Greek", "\u03B1\u0301\u0345", "\u1FB4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each code point goes after a letter: the letter must stay, and Qt drops a leading U+FEFF.
+TEST(AppendUtf8, AgreesWithQtForEveryCodePoint) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const char32_t both[] = {U'a', c};
+        std::string out = "a";
+        text::appendUtf8(out, c);
+        ASSERT_EQ(out, QString::fromUcs4(both, 2).toStdString())
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The code points where the sequence gets longer, and the last one, with their bytes by hand.
+TEST(AppendUtf8, ChangesLengthWhereUtf8Does) {
+    const std::pair<char32_t, std::string> edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [c, bytes] : edges) {
+        std::string out;
+        text::appendUtf8(out, c);
+        EXPECT_EQ(out, bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
